When `ChooseClass` or `ChooseScore` fails in a roll-call test, the failure message does not show what the combo box held. An unknown class reports only the name that was asked for, and a choice that does not succeed reports only the failed expression. Please have these failures state what was asked for and list the entries the box offered, so that a wrong name or index can be recognised from the test output.

`ChooseClass` looks the name up in `Combo2` with `findText` and passes only `name` to `QVERIFY2` when the result is -1. It then calls `ChooseEntry` under a plain `QVERIFY`, and `ChooseScore` does the same for `Combo1`. A plain `QVERIFY` can report only the text of its expression, so its message contains neither the index nor the entries. `ChooseEntry` is documented to print a warning when it returns false, but that warning is separate from the failure itself. It probably does not list the entries either.

Take `ChooseClass` with 二班 while `Combo2` holds 一班 and 10. Today `index` is -1 and the description is just 二班. That leaves open whether the name is misspelt, the cache has other classes or the box was never filled. With the new code the description reads "no class 二班 in Combo2, which offers [0] 一班, [1] 10". For scores, the fixture documents "5分" as entry 0 and "0分" as entry 5, so `ChooseScore(6)` asks for an entry past the end. Today the message only says that `ChooseEntry(scores, index)` was false. The new one says that entry 6 of `Combo1` was not chosen, followed by a list that ends in "[5] 0分".

I want one small function, local to this source file, that turns a `QComboBox` into that list, because both helpers need the same text. The index belongs beside each entry because `ChooseScore` takes an index, while its callers think in points. An empty box gets the words "no entries", since a message that ends after "offers" would look truncated. That case matters because it points to the cache or the refresh and not to the test's argument. The function needs no new include, as the fixture header already brings in `QComboBox` and `QStringList`.

I considered adding a range check to `ChooseScore` ahead of the `ChooseEntry` call. It would duplicate a judgement that `ChooseEntry` already makes, and the index next to the list makes an out-of-range value obvious. So the conditions being verified stay exactly as they are, and only their descriptions change. Tests that pass today, such as those choosing score entries 0, 1 and 2, still pass.

Two details need care. The list has to be built before `ChooseEntry` runs, because taking an entry may make the window react, and the message should show what was on offer at the moment of choosing. Building it first also avoids depending on the order in which `QVERIFY2` evaluates its condition and its description. The other detail is substitution: a class name could contain a percent sign followed by a digit, so the name and the list go into one two-argument `arg` call, where inserted text is not scanned again. The existing tests already exercise the successful paths, and the wording of a failure does not seem to need a test of its own.

@@ -14,6 +14,20 @@
 #include "tests/support/focus_input.h"
 
 namespace zorvanix::testing {
+
+namespace {
+
+// The entries of box with their indexes, for a failure message: "[0] 一班, [1] 10".
+QString DescribeEntries(const QComboBox& box) {
+  if (box.count() == 0) return QStringLiteral("no entries");
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) {
+    entries.append(QStringLiteral("[%1] %2").arg(i).arg(box.itemText(i)));
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QStringList SampleCacheLines() {
   return {
@@ -55,15 +69,25 @@
 
 void OfflineWindow::ChooseClass(const QString& name) const {
   auto* classes = Find<QComboBox>(QStringLiteral("Combo2"));
-  // findText gives -1 for an unknown class; QVERIFY2 then reports the missing name.
+  // Taken before the choice, which may make the window change its controls.
+  const QString offered = DescribeEntries(*classes);
+  // findText gives -1 for an unknown class; QVERIFY2 then reports the missing name and the
+  // classes there are.
   const int index = classes->findText(name);
-  QVERIFY2(index >= 0, qPrintable(name));
-  QVERIFY(ChooseEntry(classes, index));
+  QVERIFY2(index >= 0, qPrintable(QStringLiteral("no class %1 in Combo2, which offers %2")
+                                      .arg(name, offered)));
+  QVERIFY2(ChooseEntry(classes, index),
+           qPrintable(QStringLiteral("class %1 was not chosen in Combo2, which offers %2")
+                          .arg(name, offered)));
 }
 
 void OfflineWindow::ChooseScore(int index) const {
   auto* scores = Find<QComboBox>(QStringLiteral("Combo1"));
-  QVERIFY(ChooseEntry(scores, index));
+  const QString offered = DescribeEntries(*scores);
+  QVERIFY2(ChooseEntry(scores, index),
+           qPrintable(QStringLiteral("entry %1 was not chosen in Combo1, which offers %2")
+                          .arg(index)
+                          .arg(offered)));
 }
 
 QString OfflineWindow::Text2() const { return Find<QLineEdit>(QStringLiteral("Text2"))->text(); }
